In an HEVC sequence parameter set, a predicted short-term reference picture set counts an entry even when its picture order count delta comes out as zero. H.265 leaves such an entry out of the set. The count is then too high, a later predicted set reads too many flags, and the following fields are parsed from the wrong position. Predicted sets should have the size the standard gives them.

skipReferenceSet returns only a number of pictures, and for a predicted set it adds one for each entry whose used_by_curr_pic_flag or use_delta_flag is set. It skips the sign bit and the Exp-Golomb distance that follow inter_ref_pic_set_prediction_flag. The derivation in H.265 needs these two values: each delta of the previous set is shifted by them, and a result of zero means the current picture itself, which is never a member of its own set. The count is therefore too high whenever a flagged entry lands on zero. Since the next predicted set reads previous plus one entries, the error becomes a wrong bit position.

Take a first set with one negative picture whose coded distance is 0, so its delta is -1. The second set is predicted with sign 0 and distance 0, which is a shift of +1, and both its entries are flagged as used. The entries give 0 and +1. Today the function returns 2, so a third predicted set reads three entries. With the deltas known, the second set holds only +1 and the third reads two entries. The extra entry takes one or two bits that belong to later syntax, and the aspect ratio in HeaderInfo is probably the value that suffers in the end.

A count alone cannot tell which entries become zero, so the function has to return the deltas, and the vector's size takes the place of the count. Subtracting one whenever the shift equals some earlier distance is not enough, because that still needs the earlier deltas. In an explicit set, each coded value plus one is a step away from the preceding picture, and the positive pictures start again from zero.

Order matters as well, because flags are matched to entries by index. The standard lists negative deltas first and then positive ones, each group starting nearest to zero. Shifting {-1, -3, 2} by -1 gives -2, -4, 1 and, for the previous picture itself, -1. In the standard's order this is -1, -2, -4, 1. If a following set shifts by +1 and leaves only its first entry unflagged, the correct order yields four pictures, while the unsorted order yields three. Hence the predicted deltas are sorted before they are returned.

Damaged streams can carry very large Exp-Golomb values, so I keep the deltas in int64_t, where sums over at most 64 sets cannot overflow. The loops still stop once the reader fails, and the clamps on negative and positive stay. Parameter sets in which no flagged entry of any reference set reaches zero keep the set sizes they have today, so their bits are read as before. A test should chain three sets as in the first example and check that an aspect ratio behind them is read correctly, and a second test should cover the ordering case.

@@ -125,39 +125,48 @@
   }
 }
 
-// st_ref_pic_set(), 7.3.7. Returns the number of pictures in the set, of which `previous` had the last one.
-uint32_t skipReferenceSet(BitReader& bits, bool first, uint32_t previous) {
+// st_ref_pic_set(), 7.3.7. Returns the picture order count deltas of the set, negative ones first and
+// each sign from the nearest picture outwards; `previous` has those of the set before.
+std::vector<int64_t> skipReferenceSet(BitReader& bits, bool first, std::vector<int64_t> const& previous) {
   constexpr uint32_t kMostPictures = 64;
-  uint32_t pictures = 0;
+  std::vector<int64_t> deltas;
   // The first set is never predicted, so this flag is read only for later sets.
   if (!first && bits.flag()) {  // inter_ref_pic_set_prediction_flag
-    bits.skip(1);
-    bits.unsignedExpGolomb();
-    // A predicted set has one entry for each picture of the previous set plus one. An entry counts
-    // when used_by_curr_pic_flag is set, or else use_delta_flag. Example: previous 2 reads three
-    // entries.
-    for (uint32_t i = 0; i <= previous && !bits.failed(); ++i) {
+    bool const backward = bits.flag();  // delta_rps_sign
+    int64_t const distance = int64_t{bits.unsignedExpGolomb()} + 1;
+    // A predicted set has one entry for each picture of the previous set, plus one for the previous
+    // picture itself. An entry is flagged by used_by_curr_pic_flag, or else use_delta_flag, but one
+    // whose delta becomes 0 would be the current picture and does not count.
+    for (size_t i = 0; i <= previous.size() && !bits.failed(); ++i) {
       bool const used = bits.flag();
-      if (used || bits.flag()) ++pictures;
+      bool const flagged = used || bits.flag();
+      int64_t const delta = (i < previous.size() ? previous[i] : 0) + (backward ? -distance : distance);
+      if (flagged && delta != 0) deltas.push_back(delta);
     }
-    return pictures;
+    // The flags of the next predicted set refer to the pictures in this order.
+    std::sort(deltas.begin(), deltas.end(),
+              [](int64_t a, int64_t b) { return a < 0 ? b > 0 || a > b : a < b; });
+    return deltas;
   }
   uint32_t const negative = std::min(bits.unsignedExpGolomb(), kMostPictures);
   uint32_t const positive = std::min(bits.unsignedExpGolomb(), kMostPictures);
-  pictures = negative + positive;
-  for (uint32_t i = 0; i < pictures && !bits.failed(); ++i) {
-    bits.unsignedExpGolomb();
+  int64_t delta = 0;
+  for (uint32_t i = 0; i < negative + positive && !bits.failed(); ++i) {
+    if (i == negative) delta = 0;  // positive deltas start from the current picture again
+    int64_t const step = int64_t{bits.unsignedExpGolomb()} + 1;
+    delta += i < negative ? -step : step;
+    deltas.push_back(delta);
     bits.skip(1);
   }
-  return pictures;
+  return deltas;
 }
 
 void skipReferenceSets(BitReader& bits) {
   constexpr uint32_t kMostSets = 64;
   uint32_t const sets = std::min(bits.unsignedExpGolomb(), kMostSets);
-  uint32_t previous = 0;
-  // Each set's picture count is passed on, since the size of a predicted set depends on the set
-  // before it.
+  std::vector<int64_t> previous;
+  // Each set's deltas are passed on, since the size of a predicted set depends on the pictures of
+  // the set before it.
   for (uint32_t i = 0; i < sets && !bits.failed(); ++i) previous = skipReferenceSet(bits, i == 0, previous);
 }
 
